The chapter reader tests leave gaps around malformed and awkward input. No case has a start that must round down to the lower frame, so a reader that always rounds up would pass. No case puts a refused chapter ahead of good ones, an OGM name ahead of its time, or a complete chapter ahead of an XML mismatch. Recognition also lacks cases such as a lone byte-order mark and CHAPTER01NAME=. Please cover these situations for the existing readers, with exact tracks and messages, so that a regression there is caught. Reader behaviour and existing checks stay.

The need starts with rounding. The comments in these tests give four fractional starts: 90013333333 ns in FFmpeg's metadata is 6750.99999 frames and reads as 6751, 01:00:00.013 in OGM is 270000.975 frames and reads as 270001, 10.5 s in the Matroska case is 787.5 frames and goes to 788, and the round trip writes frame 1 as .013, which is 0.975 frame and reads as 1. Each of them moves up to the next whole frame.

That leaves a real hole. A reader that took the ceiling instead of the nearest frame would give 6751, 270001, 788 and 1 as well, so those four values cannot tell the two rules apart. Rounding has to be pinned from both sides of the half, and the side below it is the one that is missing.

For the direct cases I use a start just over one second, because the numbers are easy to check by hand. 1.006 s is 75.45 frames and must give 75, while 1.007 s is 75.525 frames and must give 76. A ceiling would turn the first into 76, and truncation would turn the second into 75, so the pair rejects both mistakes. I put the pair into all three formats, since each has its own notation for time: FFmpeg's metadata counts units of a TIMEBASE, and the other two use clock times.

The round trip deserves the same treatment, because it ties the writers to the readers. Its list goes from frame 1 straight to frame 270001. Frame 2 is 26.67 ms, which OGM holds as .027, and that is 2.025 frames. A ceiling would read it as 3. With a chapter at frame 2 in the list, the expected line for each of the three formats contains "2 Down", and the exact return of the frame no longer rests on values that happen to go up.

The second gap is recovery. A malformed chapter at the end of an input shows that it is refused, but not that reading continues properly afterwards. The present malformed chapters probably all stand behind the good ones. I therefore want the bad chapter to come before good ones in each format, so that a title carried over to a neighbour, or a reader that stops early, shows up in the track line.

For FFmpeg's metadata, the refused chapter has a TIMEBASE and a title but no START. The wording is already fixed by the existing expectation "22: chapter without START: [CHAPTER]", which names the line of the section header. In my input that header is line 6, so the whole expected message text is "6: chapter without START: [CHAPTER]\n", and the word "lost" from its title must not appear among the tracks.

For OGM, the comment on the existing test says that a refused minute 61 leaves CHAPTER04NAME without a time to belong to. The same must hold for a time that is no time at all, so CHAPTER02=soon gives a format error and its name gives the warning. CHAPTER03 and CHAPTER04 follow and must still be read. I also leave one blank line before CHAPTER02. The SheetReader interface says that empty lines say nothing, yet they count in the numbering, so the error belongs to line 4.

A name ahead of its time is a related OGM case. The reader works line by line, and it probably warns about an orphaned name as soon as it meets it. CHAPTER01NAME=Early on line 1 therefore gets the warning, and the chapter that line 2 opens has no title, which tracks() shows as "0 -". Next to it, CHAPTER03NAME= with nothing after the equals sign gives an empty title, which shows as "75 " with nothing after the blank. Having both in one line keeps the difference between a missing title and an empty one visible.

For Matroska, I put an atom without a time and an atom with the time "soon" ahead of three good atoms, the last of which starts at zero. The result must be "0 First | 75 Down | 76 Up", with one message for each refused atom, at lines 4 and 5. This also shows that sorting by start works on what remains after the refusals.

XML that does not parse needs one more input. The existing check expects "4: Start-end tags mismatch: XML\n" for a broken document. A reader that kept whatever the parser had built before the mismatch would be hard to notice unless a usable chapter came first. So I place a complete atom at 00:00:00 ahead of a </Chapters> that closes the wrong element, and I expect zero tracks and the same message at line 4.

Recognition is cheaper to extend. The declaration of chapters_sniff promises that a UTF-8 byte-order mark and blank lines are skipped before the format is judged, so I check that for OGM with a mark and a blank line, and for Matroska's XML with the mark directly before the declaration. A mark followed only by blank lines names no format. ";FFMETA" is too short, "CHAPTER01" has no equals sign, and "CHAPTER01NAME=One" has digits but no equals sign right after them, so these three are FORMAT_UNKNOWN too. In the OGM string a line feed stands between the mark and CHAPTER01, because a C after \xBF would be taken into the hex escape.

I considered growing the existing inputs instead of writing separate tests. Their messages carry line numbers, so a chapter inserted in the middle would shift the later expectations and make it harder to see that nothing was loosened. Separate tests leave those texts alone. Only the round trip grows in place, because its list and its single expected line are easy to extend together, and the track numbers after frame 2 move up by one.

I leave out inputs whose outcome is not settled by the headers or by the existing checks, such as a TIMEBASE with a zero denominator, a start beyond the range of frames, or two chapters with the same start. Guessing at those would fix behaviour that nobody has decided. Everything stays within the test code, using test::read_text, tracks() and whole-text comparison of the messages, so the program itself is untouched.

@@ -28,8 +28,10 @@
   return text;
 }
 
-// The near misses matter most: "CHAPTER=" has no digits, "CHAPTERS" no number or '=', and an XML
-// declaration followed by <Tags> is still not Matroska's chapters.
+// The near misses matter most: "CHAPTER=" has no digits, "CHAPTERS" no number or '=',
+// "CHAPTER01NAME=" no '=' right after its digits, and an XML declaration followed by <Tags> is
+// still not Matroska's chapters. A byte-order mark and blank lines may come first, but alone they
+// tell nothing.
 TEST(ChapterReaders, TellsTheFormatsByTheirFirstBytes) {
   struct Case {
     const char* head;
@@ -40,6 +42,12 @@
       {"CHAPTER01=00:00:00.000\n", FORMAT_OGM},
       {"CHAPTER=00:00:00.000\n", FORMAT_UNKNOWN},
       {"CHAPTERS\n", FORMAT_UNKNOWN},
+      {"CHAPTER01\n", FORMAT_UNKNOWN},
+      {"CHAPTER01NAME=One\n", FORMAT_UNKNOWN},
+      {";FFMETA\n", FORMAT_UNKNOWN},
+      {"\xEF\xBB\xBF\nCHAPTER01=00:00:00.000\n", FORMAT_OGM},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Chapters>", FORMAT_MKVXML},
+      {"\xEF\xBB\xBF\n\n", FORMAT_UNKNOWN},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE Chapters SYSTEM \"matroskachapters.dtd\">\n<Chapters>", FORMAT_MKVXML},
       {"<?xml version=\"1.0\"?><Tags>", FORMAT_UNKNOWN},
       {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\n", FORMAT_UNKNOWN},
@@ -73,6 +81,19 @@
             "22: chapter without START: [CHAPTER]\n");
 }
 
+TEST(ChapterReaders, FfmetadataGoesOnAfterAChapterWithoutStart) {
+  // The second chapter is refused and its title goes to no neighbour. In 1/1000 s, 1006 is 75.45
+  // frames and goes down to 75, while 1007 is 75.525 frames and goes up to 76.
+  const auto r = test::read_text(FORMAT_FFMETADATA,
+                                 ";FFMETADATA1\n"
+                                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\ntitle=\n"
+                                 "[CHAPTER]\nTIMEBASE=1/1000\ntitle=lost\n"
+                                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1006\ntitle=Down\n"
+                                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1007\ntitle=Up\n");
+  EXPECT_EQ(tracks(*r.disc), "0  | 75 Down | 76 Up");
+  EXPECT_EQ(r.messages, "6: chapter without START: [CHAPTER]\n");
+}
+
 TEST(ChapterReaders, OgmChapters) {
   // 01:00:00.013 is 270000.975 frames, read as 270001. Chapter 3 starts earlier than chapter 2 and
   // so comes first. Minute 61 is refused, which leaves CHAPTER04NAME without a time to belong to.
@@ -86,6 +107,22 @@
   EXPECT_EQ(r.messages,
             "6: format error: CHAPTER04\n7: warning: a name without its chapter's time: CHAPTER04NAME\n"
             "8: warning: not a chapter line: garbage\n");
+}
+
+TEST(ChapterReaders, OgmGoesOnAfterARefusedTime) {
+  // A name ahead of its time is not kept for it, so the first chapter has no title; the third has
+  // an empty one. The blank line says nothing but counts. The last line has no line end.
+  const auto r = test::read_text(FORMAT_OGM,
+                                 "CHAPTER01NAME=Early\nCHAPTER01=00:00:00.000\n"
+                                 "\n"
+                                 "CHAPTER02=soon\nCHAPTER02NAME=lost\n"
+                                 "CHAPTER03=00:00:01.006\nCHAPTER03NAME=\n"  // 75.45 frames
+                                 "CHAPTER04=00:00:01.007\nCHAPTER04NAME=Up");  // 75.525 frames
+  EXPECT_EQ(tracks(*r.disc), "0 - | 75  | 76 Up");
+  EXPECT_EQ(r.messages,
+            "1: warning: a name without its chapter's time: CHAPTER01NAME\n"
+            "4: format error: CHAPTER02\n"
+            "5: warning: a name without its chapter's time: CHAPTER02NAME\n");
 }
 
 TEST(ChapterReaders, MatroskaXml) {
@@ -115,20 +152,52 @@
   const auto broken = test::read_text(FORMAT_MKVXML, "<Chapters>\n<EditionEntry>\n<ChapterAtom>\n</Chapters>\n");
   EXPECT_EQ(broken.disc->track_count(), 0);
   EXPECT_EQ(broken.messages, "4: Start-end tags mismatch: XML\n");
+  // Not even a complete chapter ahead of the mismatch is kept.
+  const auto late = test::read_text(FORMAT_MKVXML,
+                                    "<Chapters>\n<EditionEntry>\n"
+                                    "<ChapterAtom><ChapterTimeStart>00:00:00</ChapterTimeStart></ChapterAtom>\n"
+                                    "</Chapters>\n");
+  EXPECT_EQ(late.disc->track_count(), 0);
+  EXPECT_EQ(late.messages, "4: Start-end tags mismatch: XML\n");
+}
+
+TEST(ChapterReaders, MatroskaXmlGoesOnAfterRefusedChapters) {
+  // The two refused chapters come first, and the title of the second goes to no neighbour. The
+  // starts after them are 75.45 and 75.525 frames.
+  const auto r = test::read_text(FORMAT_MKVXML,
+                                 "<?xml version=\"1.0\"?>\n<Chapters>\n<EditionEntry>\n"
+                                 "<ChapterAtom></ChapterAtom>\n"
+                                 "<ChapterAtom><ChapterTimeStart>soon</ChapterTimeStart>\n"
+                                 "<ChapterDisplay><ChapterString>lost</ChapterString></ChapterDisplay></ChapterAtom>\n"
+                                 "<ChapterAtom><ChapterTimeStart>00:00:01.006</ChapterTimeStart>\n"
+                                 "<ChapterDisplay><ChapterString>Down</ChapterString></ChapterDisplay></ChapterAtom>\n"
+                                 "<ChapterAtom><ChapterTimeStart>00:00:01.007</ChapterTimeStart>\n"
+                                 "<ChapterDisplay><ChapterString>Up</ChapterString></ChapterDisplay></ChapterAtom>\n"
+                                 "<ChapterAtom><ChapterTimeStart>00:00:00</ChapterTimeStart>\n"
+                                 "<ChapterDisplay><ChapterString>First</ChapterString></ChapterDisplay></ChapterAtom>\n"
+                                 "</EditionEntry>\n</Chapters>\n");
+  EXPECT_EQ(tracks(*r.disc), "0 First | 75 Down | 76 Up");
+  EXPECT_EQ(r.messages,
+            "4: chapter without ChapterTimeStart: ChapterTimeStart\n"
+            "5: format error: ChapterTimeStart\n");
 }
 
 TEST(ChapterReaders, WhatTheWritersWriteReadsBack) {
   ChapterList list;
   list.title = "A = B";
   list.chapters = {{0, 1, "Opening = \\ ; # & <x> \"q\"", 1},
-                   {1, 270001, "Bj\xc3\xb6rk", 2},
-                   {270001, 280000, "", 3},
-                   {280000, 999999, "Last", 4}};
+                   {1, 2, "Bj\xc3\xb6rk", 2},
+                   {2, 270001, "Down", 3},
+                   {270001, 280000, "", 4},
+                   {280000, 999999, "Last", 5}};
   for (SheetFormat format : {FORMAT_FFMETADATA, FORMAT_MKVXML, FORMAT_OGM}) {
     // OGM's milliseconds still give back the exact frame: rounding is off by at most half a
     // millisecond, 0.0375 frame. Frame 1 is written as .013, which is 0.975 frame and reads as 1.
+    // Frame 2 is written as .027, which is 2.025 frames and goes down to 2.
     const auto r = test::read_text(format, chapters_text(list, format));
-    EXPECT_EQ(tracks(*r.disc), "0 Opening = \\ ; # & <x> \"q\" | 1 Bj\xc3\xb6rk | 270001  | 280000 Last") << format;
+    EXPECT_EQ(tracks(*r.disc),
+              "0 Opening = \\ ; # & <x> \"q\" | 1 Bj\xc3\xb6rk | 2 Down | 270001  | 280000 Last")
+        << format;
     EXPECT_EQ(r.messages, "") << format;
   }
 }
